The monitor window's tests compare the debug log only with short sessions, in which the display and the log hold the same lines. A log that lost whatever scrolled out of the 100-line display, or whatever waited while the operator read back, would pass those comparisons. In Debug Mode the log should be shown to keep the full session in both situations. Saving while the display holds still should be shown to write just the lines on display. The 100-line bound should be checked with and without Debug Mode, because the log is what an operator studies after a fault.

The window has two outputs that are easy to confuse. The display keeps the newest 100 lines and can hold still while the operator reads back. `LoconetLog.txt`, in Debug Mode, is documented as a copy of every line the window accepts. These two agree as long as a session is short and the display follows the end, and they part as soon as either condition fails. The tests should cover the point where they part.

The present log comparisons do not get there. `recordMarkerCommentAndLogFile` expects the session line followed by five lines, which is far below the bound. `busTrafficReachesMonitorAndLogOnlyWhileOpen` builds its expected file from `lines`, so it assumes that log and display are equal. The comment on `kSession` even states this as the rule: the whole file is the session line followed by the display's lines.

`keepsTheNewest100LinesInView` is the test that overflows the display, but it starts with a plain `AppRig rig;`. The constructor's default for `debugMode` is false, so no log is written there. The test therefore says nothing about the file at the one moment when the display has dropped lines.

With values, the gap looks like this. The test logs "line 1" to "line 250" and checks that 100 lines remain, from "line 151" to "line 250". Suppose the log were written from the display's contents: it would then hold the session line and 100 lines, and "line 1" to "line 150" would be lost. Under the present checks that fault passes. Under the new check the file must hold the session line and all 250 lines, so the same fault fails on the comparison.

I do not want simply to switch that test to `AppRig rig(true)`, because then the bound would no longer be tested there without Debug Mode. A data function with a `debugMode` column runs the same body twice, which keeps the current case and adds the one with a log. Only the file comparison depends on the flag, because without Debug Mode there is no file to read.

The second situation is a held display, and it deserves its own slot. The flood test already covers holding around a found line, but its subject is whether the match stays in view. Here the simplest way to hold is to scroll to the top, which I know the window treats as reading back. I log 100 lines, scroll to 0, log 150 more and call `ShowPending`, as the window's timer would. The header says that this call writes the log through and shows waiting lines unless the display holds still.

At that point the three views should differ in a precise way. `Lines` still returns "shown 1" to "shown 100", `Holding` is true, and the log already contains all 250 lines after the session line. A log that waited for the display would contain only the first 100, so the comparison separates the two behaviours. A single held line would do this too, but 150 lines also make the release worth checking.

Saving belongs in the same slot, because `SaveLinesTo` is meant to write the shown lines and not the received ones. While the display holds, the saved file must contain the 100 "shown" lines and none of the "held" ones. That is the opposite expectation from the log at the same moment, and having both checks side by side makes the difference between the two files clear to whoever reads the test.

Then the scroll bar goes back to its maximum, which ends the hold. More lines waited than the display can keep, so the result should be the newest 100 of them: "held 51" to "held 150", which is `held.mid(50)`. I compare the log once more afterwards. If releasing the hold wrote the waiting lines a second time, the file would grow by up to 150 lines and the comparison would show it.

There is one trap in the setup. Setting the scroll bar to 0 means something only if the display overflows and stands at its end. I therefore let the events run after the first 100 lines and check that the maximum is above 0 and that the value equals it. Without that check, a display too tall to scroll would fail later at `Holding`, with a less helpful message.

Two small helpers keep this readable. `LogNumbered` logs a numbered series and returns it, so the expected lines come from the input and not from the display. `LogOf` builds the expected file text from a list of lines. The two existing comparisons spell out that same concatenation by hand, so they can use `LogOf` too and keep exactly the values they have. The `kSession` comment has to speak of the lines the window accepted, since the display's lines are no longer what every test expects.

I leave filtered lines out of the log checks. A line hidden by a family box probably still reaches the file, but that would need to be confirmed in the window's code first, whereas the bound and the hold follow from what the window documents. The program itself needs no change. What has to be pinned down is that the full 250 lines reach the log in both situations, that a save during a hold contains only the shown lines, and that the release neither loses nor repeats anything in the log.

@@ -20,7 +20,7 @@
 // log file, so a change to the marker's width must change this as well.
 const QString kMarker = QStringLiteral("------------------------------------------------------");
 // The log file's first line each time it is opened. The tests expect the whole file to be this
-// line followed by the display's lines, each ending in '\n'.
+// line followed by the lines the window accepted, each ending in '\n'.
 const std::string kSession = ">>>>>>>>>>>>> New session started <<<<<<<<<<<<<<<<\n";
 
 // Finds a widget by its object name. A missing name stops the whole run with qFatal, so a renamed
@@ -37,6 +37,22 @@
 CDlgLoconetMonitor* Toggle(AppRig& rig) {
     rig.Frame().Action(QStringLiteral("actionMonitor"))->trigger();
     return rig.Frame().Monitor();
+}
+
+// Logs "<text>1" to "<text><count>" through the frame and returns these lines, oldest first.
+QStringList LogNumbered(const AppRig& rig, const QString& text, int count) {
+    QStringList logged;
+    for (int i = 1; i <= count; ++i) {
+        const QString line = text + QString::number(i);
+        rig.Frame().LogToMonitor(line.toStdString());
+        logged << line;
+    }
+    return logged;
+}
+
+// The whole text of the log file once the window has accepted exactly `lines`.
+QString LogOf(const QStringList& lines) {
+    return QString::fromStdString(kSession) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -99,17 +115,28 @@
         }
     }
 
+    void keepsTheNewest100LinesInView_data() {
+        QTest::addColumn<bool>("debugMode");
+        QTest::newRow("without a log") << false;
+        QTest::newRow("with a log") << true;
+    }
+
     // 250 lines go in and 100 are kept, the newest ones: 250 - 100 + 1 = 151 is the first kept,
     // 250 the last.
     void keepsTheNewest100LinesInView() {
-        AppRig rig;
-        CDlgLoconetMonitor* monitor = Toggle(rig);
-        for (int i = 1; i <= 250; ++i)
-            rig.Frame().LogToMonitor("line " + std::to_string(i));
+        QFETCH(bool, debugMode);
+        AppRig rig(debugMode);
+        CDlgLoconetMonitor* monitor = Toggle(rig);
+        const QStringList logged = LogNumbered(rig, QStringLiteral("line "), 250);
         const QStringList lines = monitor->Lines();
         QCOMPARE(lines.size(), 100);
         QCOMPARE(lines.front(), QStringLiteral("line 151"));
         QCOMPARE(lines.back(), QStringLiteral("line 250"));
+        // The bound is the display's alone: the log keeps the 150 lines that have left it.
+        if (debugMode) {
+            monitor->ShowPending();
+            QCOMPARE(QString::fromStdString(rig.dir.Read("LoconetLog.txt")), LogOf(logged));
+        }
         // A maximum above 0 shows that 100 lines overflow the view, so value == maximum really
         // means scrolled to the end, not an unscrollable display.
         QScrollBar* bar = Child<QPlainTextEdit>(monitor, "lineDisplay")->verticalScrollBar();
@@ -151,9 +178,7 @@
         QCOMPARE(monitor->Lines(), expected);
         // The log holds the session line and then exactly the display's lines, the paused gap
         // included.
-        QCOMPARE(QString::fromStdString(rig.dir.Read("LoconetLog.txt")),
-                 QString::fromStdString(kSession) + expected.join(QLatin1Char('\n')) +
-                     QLatin1Char('\n'));
+        QCOMPARE(QString::fromStdString(rig.dir.Read("LoconetLog.txt")), LogOf(expected));
 
         // Elsewhere Enter is the window's "Close".
         auto* record = Child<QCheckBox>(monitor, "recordCheck");
@@ -181,9 +206,7 @@
         // A log longer than the session line proves the second report was actually written, so the
         // equality below is not trivially true.
         QVERIFY(log.size() > kSession.size());
-        QCOMPARE(QString::fromStdString(log), QString::fromStdString(kSession) +
-                                                  lines.join(QLatin1Char('\n')) +
-                                                  QLatin1Char('\n'));
+        QCOMPARE(QString::fromStdString(log), LogOf(lines));
     }
 
     // A recorded session played back through the station: the filter by family and by
@@ -421,6 +444,37 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // While the operator reads back, the log goes on without the display, and a save writes what
+    // is shown, not what waits.
+    void aHeldDisplayHoldsTheSavedLinesButNotTheLog() {
+        AppRig rig(true);
+        CDlgLoconetMonitor* monitor = Toggle(rig);
+        const QStringList shown = LogNumbered(rig, QStringLiteral("shown "), 100);
+        monitor->ShowPending();
+        QCoreApplication::processEvents(); // the display lays out and follows the end
+        QScrollBar* bar = Child<QPlainTextEdit>(monitor, "lineDisplay")->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        bar->setValue(0);
+        const QStringList held = LogNumbered(rig, QStringLiteral("held "), 150);
+        monitor->ShowPending(); // as the window's timer does
+        QVERIFY(monitor->Holding());
+        QCOMPARE(monitor->Lines(), shown);
+        QCOMPARE(QString::fromStdString(rig.dir.Read("LoconetLog.txt")), LogOf(shown + held));
+        QCOMPARE(monitor->SaveLinesTo(QString::fromStdString(rig.dir.File("held.txt"))), QString());
+        QCOMPARE(QString::fromStdString(rig.dir.Read("held.txt")),
+                 shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        // Back at the end the newest 100 of the 150 held lines are shown, and none of them
+        // reaches the log a second time.
+        bar->setValue(bar->maximum());
+        QVERIFY(!monitor->Holding());
+        QCOMPARE(monitor->Lines(), held.mid(50));
+        monitor->ShowPending();
+        QCOMPARE(QString::fromStdString(rig.dir.Read("LoconetLog.txt")), LogOf(shown + held));
+    }
+
     // Without Debug Mode the display still works, but no log file is opened and none is created on
     // disk.
     void withoutDebugModeNothingIsLogged() {
